When a dialog or tool window owned by the judged window is open, fitProblems() can report it as cut by that window, and the controls inside it as well. A separate window is not clipped by its owner, so such a report describes a fault that nobody sees on screen. Controls should be held only against containers that can really cut them, up to their own window.

The first pass of fitProblems() takes each shown descendant of root and climbs parentWidget() until it meets an ancestor whose rect() does not contain the widget, or until it reaches root. That is right for ordinary children, because a parent clips them. It is wrong for a widget that is a window itself: a QDialog with root as its parent is still found by findChildren(), but it is placed on the screen and may extend past its owner without losing a pixel. The climb never asks isWindow(), so it crosses from the dialog to its owner and compares two rectangles that have no clipping relation.

Suppose root is 800x600 with its origin at the top left of the screen, and an open dialog of 400x300 stands at 600,400. The right edge would lie at 1000, so the present loop reports the dialog as cut by root with "600,400 400x300 in 800x600". A button of 100x20 at 10,10 inside that dialog fits the dialog, yet the climb goes on to root, where the button spans 610 to 710 across but starts at 410 down, so it happens to pass. If the dialog moves to 750,400, the same button reaches 860 and is reported too. With the climb ending at the window, neither widget gives a cut report at either position.

I put the choice of the next ancestor into a small helper, clippedBy(), which returns nullptr for root and for any window, and the parent otherwise. Both reasons for stopping then sit in one place, and the separate check against root at the end of the loop body is no longer needed. Root itself is still compared, because the helper returns it as the parent of its direct children, and only the step beyond root is refused. Simply skipping widgets for which isWindow() is true would not be enough: the dialog would go quiet, but its children would still climb through it to root.

Leaving child windows out of the pass altogether is the other option, but it would lose real findings. A button at 350,10 that is 100 wide ends at 450 in the 400 wide dialog, and that is a genuine cut. It is reported against the dialog today and remains so, since the dialog is compared before the climb ends. judgeText() also still runs for each widget that passes the shown() and isInner() tests, including those in an open dialog.

For callers the only difference is that reports across a window boundary disappear; the wording and order of the others stay. The window fit test loops over the returned lines, so it can only receive fewer false ones. A test should pin down three cases: an owned dialog partly outside root gives no cut report, a control that crosses the edge of that dialog gives one naming the dialog, and an ordinary child crossing the edge of root is still reported. The overview comment needs the same limit, because it speaks of all ancestors.

@@ -29,9 +29,9 @@
 
 // Looks through a window's widgets for layout faults and describes each in a line of text.
 // fitProblems() makes two passes: the first checks that each shown widget lies inside its
-// ancestors and that its text has room, the second that siblings do not overlap. Parts inside
-// composite controls are left out, since the control is judged as a whole. An empty list means
-// that nothing was found.
+// ancestors, up to the window it belongs to, and that its text has room, the second that
+// siblings do not overlap. Parts inside composite controls are left out, since the control is
+// judged as a whole. An empty list means that nothing was found.
 const QChar Ellipsis(0x2026);
 
 // The review stars: a strip of lit stars clipped over the unlit ones, one control.
@@ -53,6 +53,16 @@
 
 // isVisible() is also false when an ancestor is hidden, so pages that are not showing are skipped.
 bool shown(const QWidget *w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
+
+// The next widget outwards whose edges can cut `w`, or nullptr when there is none to judge.
+const QWidget *clippedBy(const QWidget *w, const QWidget *root)
+{
+    // What surrounds root plays no part. A window, such as an open dialog, has a parent that owns
+    // it but does not clip it: it lies on the screen and may reach past its owner's edges.
+    if (w == root || w->isWindow())
+        return nullptr;
+    return w->parentWidget();
+}
 
 // A label's or button's text as drawn: a mnemonic "&" is not drawn, "&&" shows one.
 QString drawnText(QString text, bool mnemonics)
@@ -225,8 +235,10 @@
     for (QWidget *w : all) {
         if (!shown(w) || isInner(w, root))
             continue;
-        // Cut by a container: the first ancestor whose edges it crosses.
-        for (QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
+        // Cut by a container: the first ancestor whose edges it crosses. The climb ends at the
+        // widget's own window, so the contents of a dialog are held against the dialog and not
+        // against the window behind it.
+        for (const QWidget *a = clippedBy(w, root); a; a = clippedBy(a, root)) {
             // The widget's rectangle in the ancestor's coordinates, so a cut by a distant
             // container is found as well as one by the direct parent.
             const QRect r(w->mapTo(a, QPoint(0, 0)), w->size());
@@ -243,9 +255,6 @@
                 // cut.
                 break;
             }
-            // Root is checked before the climb stops, so what surrounds it plays no part.
-            if (a == root)
-                break;
         }
         judgeText(w, problems);
     }
